The digital turntable tests check a handful of hand-picked positions, and they use the control dialog on keyboard 15 alone. A wrong address on keyboard 14, or a mistake at an untested position, could therefore pass unnoticed.

Please cover numbering from every home position, finding the next and nearest track, and all 24 tracks on both keyboards. Also cover the shorter way wherever the two ways differ, an upward move by mouse across the wrap, and keyboard 14 for the dialog's tested buttons, the mouse, opening the interface and changed parameters. Keep the existing checks; the program itself stays as it is.

The turntable has a small and finite domain: 24 bridge positions, 48 connection positions, 24 tracks and two keyboards. The present rotation and address checks loop over rows and compare one hand-written value at a time. That reads well, but a table only protects the values someone thought of. With a domain this small, a sweep costs almost nothing and closes the gaps between the rows.

The more serious gap is keyboard 14. `BaseAddress()` is `(keyboardNumber - 1) * 16`, so A0 is 224 for keyboard 15 and 208 for keyboard 14. The expectations around the dialog run from 225 to 230, which all belong to A0 = 224. If a button used a literal 224 instead of the base address, those expectations would still hold, and a layout with its decoder on keyboard 14 would switch the wrong outputs.

I take button 241 as the example. On keyboard 15 it sends 33 to 227, which is A0 + 3. On keyboard 14 the same button must send 33 to 211. The new check sets `keyboardNumber` to 14 before the control is made and expects exactly `{33, 211}`. A dialog with a fixed base would give `{33, 227}` there and fail, while today's expectations would not notice.

For the buttons I use one table with a button and its expected queue, and I reset the queue after each row. The reset matters, because otherwise each row would also depend on where earlier commands stand. The pause button 246 comes before the continue button 247, so continue is pressed on a paused control. I leave out button 243, because I have no firm expectation for what it sends and a test should not guess.

Mouse operation and opening the interface on keyboard 14 go into one further test. Going from position 0 to 20 is 4 positions down against 20 up, so the direction is 33 at 212, followed by the track command. Position 20 carries track 3, which gives 34 at 208 + 5 + 1 = 214. Opening the interface afterwards must send that same command three times and keep the target, because position 20 has a track.

The mouse expectation next to the new upward test, `{33, 228}` followed by `{34, 230}`, covers the decreasing direction. The increasing one deserves a case of its own, and I let it cross the wrap from 22 to 0. That is 2 positions up against 22 down, so I expect 34 at 228, then track 1 as 34 at 229, and then the waiting command of another element. This pins down both the direction and the order in the queue.

There is a trap in that test: `increasing` starts as true in `DigitalTurntableControl`. Checking that it is true after a press proves nothing if the press never touched it. I therefore set it to false first, so that the check succeeds only when the press works the direction out. I also set `shownBridgePosition` to 22, so that the later check for 0 sees a real change.

For the numbering I put a track at each bridge position and go through all 24 home positions. The number at `(home + step) % 24` must be `step + 1`. With home 22, position 22 gets 1, position 23 gets 2, position 0 gets 3 and position 21 gets 24. I run this once with the connections at 0 to 23 and once with those at 24 to 47, because both ends of the bridge belong to the same position.

`NextNumbered` and `NearestNumbered` are worth testing directly as well, because the dialog probably relies on both for its step buttons and for releasing the mouse. With tracks at 2, 5 and 20, going up from 20 leads across the wrap to 2, and going down from 2 leads to 20. A start without a track, such as 10, must find 20 upward and 5 downward. A lone track must return itself in both directions, as the declaration of `NextNumbered` says.

For the nearest track I choose only starts with a clear answer. Position 12 is 7 away from 5 and 8 away from 20, so the answer is 5; position 13 is the other way round and gives 20. Position 23 is 3 away from both 20 and 2. The declaration says the search goes forward and backward in turn but does not spell out which side wins a tie, so I do not fix that in a test.

The address sweep checks properties instead of repeating the address formula in the test. The tracks of keyboard 14 must lie within 213 to 224 and those of keyboard 15 within 229 to 240. Odd tracks use 34 and even ones 33, and the 24 commands must all differ. Track 24 on keyboard 14 comes to 208 + 5 + 11 = 224, the last address of that range. Collecting the pairs in a `std::set` makes the uniqueness check a comparison of sizes, which needs the `<set>` header.

The rotation sweep takes each start position and each upward distance from 1 to 23 except 12. The way must be increasing exactly when the distance is below 12. From 22 to 1 the distance is 3, so the result is true; from 1 to 22 it is 21, so the result is false. I skip 12 because both ways are then equally long and the answer is a convention, not a consequence of the distance. A distance of 0 is no movement, so it stays out too.

The parameter test changes the lamp contacts and the home position but leaves the keyboard alone. Adding keyboard 14 there shows that the value travels through `ApplyParameters`. I then expect `GoToTrack(1)` to give 34 at 213, and `Parameters()` to equal what was applied. The later check that a second application returns false becomes slightly stronger, since it now includes the changed keyboard.

I considered adding the extra values as rows to the existing tables. That would lengthen them without stating the rule, and a reader could not tell whether a row is missing. Separate sweeps keep the worked examples readable beside the general rule. No production code is involved, and no existing expectation is weakened. The new expectations follow from the declarations and from the addresses already expected on keyboard 15, but they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // addresses of the keyboard, the shorter way round, and what the control dialog's
 // buttons and picture queue.
 #include "elements/turntables/digital_turntable.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,52 @@
   EXPECT_EQ(t.trackNumber[0], 1);
 }
 
+// With a track at every bridge position the numbers run from 1 at the home position up to 24,
+// whichever position is home. A track may lie at either end of the bridge, so the connections 0 to
+// 23 and the connections 24 to 47 give the same numbers.
+TEST(DigitalTurntableNumbers, AFullCircleIsNumberedFromEveryHomePosition) {
+  for (int firstConnected : {0, taviro::kBridgePositions}) {
+    DigitalTurntable t;
+    t.trackConnected.fill(0);
+    for (int i = 0; i < taviro::kBridgePositions; ++i)
+      t.trackConnected[firstConnected + i] = 1;
+    for (int home = 0; home < taviro::kBridgePositions; ++home) {
+      t.homePosition = static_cast<int16_t>(home);
+      t.RecomputeTrackNumbers();
+      for (int step = 0; step < taviro::kBridgePositions; ++step) {
+        const int p = (home + step) % taviro::kBridgePositions;
+        EXPECT_EQ(t.trackNumber[p], step + 1)
+            << "connected from " << firstConnected << " home " << home << " position " << p;
+      }
+    }
+  }
+}
+
+TEST(DigitalTurntableNumbers, TheNextAndTheNearestTrackAreFoundAcrossTheWrap) {
+  const auto t = WithTracks({2, 5, 20}, 2);
+  struct Step {
+    int from;
+    bool up;
+    int next;
+  };
+  // Position 10 has no track; the search may start there all the same.
+  const Step steps[] = {
+      {2, true, 5},   {5, true, 20},  {20, true, 2},  {10, true, 20},
+      {2, false, 20}, {20, false, 5}, {5, false, 2},  {10, false, 5},
+  };
+  for (const Step& step : steps)
+    EXPECT_EQ(t->NextNumbered(step.from, step.up), step.next)
+        << "from " << step.from << (step.up ? " up" : " down");
+  // From 12 it is 7 down to 5 and 8 up to 20; from 13 it is the other way round.
+  const std::pair<int, int> nearest[] = {{5, 5}, {4, 5}, {0, 2}, {22, 20}, {12, 5}, {13, 20}};
+  for (auto [p, track] : nearest)
+    EXPECT_EQ(t->NearestNumbered(p), track) << "position " << p;
+  // A lone track is its own neighbour.
+  const auto lone = WithTracks({30}, 6);
+  EXPECT_EQ(lone->NextNumbered(6, true), 6);
+  EXPECT_EQ(lone->NextNumbered(6, false), 6);
+}
+
 TEST(DigitalTurntableAddresses, GoToTrackUsesTheKeyboardsAddresses) {
   struct Row {
     int keyboard, track, command, address;
@@ -81,6 +129,28 @@
   }
 }
 
+// The tracks take the addresses A0 + 5 to A0 + 16, the last twelve of the keyboard, and no two
+// tracks may have the same command.
+TEST(DigitalTurntableAddresses, AllTracksHaveTheirOwnCommandWithinEitherKeyboard) {
+  struct Keyboard {
+    int number, firstAddress, lastAddress;
+  };
+  const Keyboard keyboards[] = {{14, 213, 224}, {15, 229, 240}};
+  for (const Keyboard& keyboard : keyboards) {
+    DigitalTurntable t;
+    t.keyboardNumber = static_cast<uint16_t>(keyboard.number);
+    std::set<taviro::DecoderCommand> commands;
+    for (int track = 1; track <= taviro::kBridgePositions; ++track) {
+      const auto [command, address] = t.GoToTrack(track);
+      EXPECT_EQ(command, track % 2 == 1 ? 34 : 33) << "track " << track;
+      EXPECT_GE(address, keyboard.firstAddress) << "track " << track;
+      EXPECT_LE(address, keyboard.lastAddress) << "track " << track;
+      commands.emplace(command, address);
+    }
+    EXPECT_EQ(commands.size(), 24u) << "keyboard " << keyboard.number;
+  }
+}
+
 TEST(DigitalTurntableRotation, TheShorterWayIsChosenBothWaysAndAcrossTheWrap) {
   struct Row {
     int from, to;
@@ -95,6 +165,17 @@
   for (const Row& row : rows)
     EXPECT_EQ(DigitalTurntable::ShorterIsIncreasing(row.from, row.to), row.increasing)
         << row.from << " -> " << row.to;
+}
+
+// Every start with every distance, except half way round, where both ways are equally long.
+TEST(DigitalTurntableRotation, TheShorterWayIsChosenWhereverTheTwoWaysDiffer) {
+  const int half = taviro::kBridgePositions / 2;
+  for (int from = 0; from < taviro::kBridgePositions; ++from)
+    for (int up = 1; up < taviro::kBridgePositions; ++up) {
+      if (up == half) continue;
+      const int to = (from + up) % taviro::kBridgePositions;
+      EXPECT_EQ(DigitalTurntable::ShorterIsIncreasing(from, to), up < half) << from << " -> " << to;
+    }
 }
 
 class DigitalControl : public TurntableTest {
@@ -128,6 +209,23 @@
   EXPECT_EQ(Queued(), (Pairs{{33, 228}, {34, 230}, {33, 7}}));
 }
 
+// From 22 to 0 it is 2 positions up across the wrap against 22 down.
+TEST_F(DigitalControl, GoingUpAcrossTheWrapByMouseSendsTheIncreasingDirectionThenTheTrack) {
+  t.targetPosition = 22;
+  t.shownBridgePosition = 22;
+  queue.Append(taviro::TurntableCommand(33, 7));  // a command of another element waits
+  auto& control = t.EnsureControl();
+  control.increasing = false;  // true from the start: the press has to work it out
+  control.PicturePress(0);
+  EXPECT_TRUE(control.arrowShown);
+  EXPECT_TRUE(control.increasing);
+  control.PictureRelease(0);
+  EXPECT_EQ(t.targetPosition, 0);
+  EXPECT_EQ(t.shownBridgePosition, 0);
+  // 34 at A0 + 4 is the increasing direction; track 1 is 34 at A0 + 5.
+  EXPECT_EQ(Queued(), (Pairs{{34, 228}, {34, 229}, {33, 7}}));
+}
+
 // Position 1 has no track among the default ones, so the release snaps to 0, which is already the
 // target; the arrow goes and the queue stays empty.
 TEST_F(DigitalControl, ReleasingOnTheTargetSendsNothing) {
@@ -179,6 +277,43 @@
   control.Button(247);
   EXPECT_FALSE(control.paused);
   EXPECT_EQ(Queued(), (Pairs{{34, 226}}));
+}
+
+// A0 is 208 on keyboard 14, so every address lies sixteen below the one on keyboard 15.
+TEST_F(DigitalControl, OnKeyboardFourteenTheButtonsUseItsAddresses) {
+  t.keyboardNumber = 14;
+  auto& control = t.EnsureControl();
+  struct Row {
+    int button;
+    Pairs queued;
+  };
+  // Pause (246) stands before continue (247), which ends it.
+  const Row rows[] = {
+      {241, Pairs{{33, 211}}},
+      {242, Pairs{{34, 211}}},
+      {245, Pairs{{34, 212}, {33, 210}}},
+      {244, Pairs{{33, 212}, {33, 210}}},
+      {246, Pairs{{34, 209}}},
+      {247, Pairs{{34, 210}}},
+  };
+  for (const Row& row : rows) {
+    control.Button(row.button);
+    EXPECT_EQ(Queued(), row.queued) << "button " << row.button;
+    queue.Reset();
+  }
+}
+
+TEST_F(DigitalControl, OnKeyboardFourteenTheMouseAndTheOpenedInterfaceUseItsAddresses) {
+  t.keyboardNumber = 14;
+  auto& control = t.EnsureControl();
+  // From 0 to 20 it is 4 positions down; position 20 has track 3, so 34 at 208 + 5 + 1.
+  control.PicturePress(20);
+  control.PictureRelease(20);
+  EXPECT_EQ(Queued(), (Pairs{{33, 212}, {34, 214}}));
+  queue.Reset();
+  t.OnInterfaceOpened();
+  EXPECT_EQ(t.targetPosition, 20);  // it has a track, so it stays
+  EXPECT_EQ(Queued(), (Pairs{{34, 214}, {34, 214}, {34, 214}}));
 }
 
 TEST_F(DigitalControl, TheRedLampEnablesPause) {
@@ -222,7 +357,10 @@
   auto p = t.Parameters();
   p.lampContacts = {1, 1, 1, 2, 1, 3};
   p.homePosition = 12;
+  p.keyboardNumber = 14;
   EXPECT_TRUE(t.ApplyParameters(p));
+  EXPECT_TRUE(t.Parameters() == p);
+  EXPECT_EQ(t.GoToTrack(1), taviro::DecoderCommand(34, 213));
   EXPECT_EQ(t.trackNumber[12], 1);
   EXPECT_EQ(t.Control(), nullptr);
   EXPECT_EQ(page.registered.size(), 3u);
